`zeroPadded` should support large maxima as well as small ones. Its result is documented to have as many digits as `maximum`, but for a maximum of 10000000000000000 the number comes out one digit short. Labels padded against such a limit then no longer line up or sort correctly as text. The width should be exact for any non-negative `Int`, with negative maxima still refused.

`zeroPadded` derives its width from floating point. It converts `maximum` to `double`, adds 1, divides the natural logarithm by a constant for the logarithm of 10, and rounds up. For everyday maxima this is fine: 100 gives 3 and 50 gives 2. However, `Int` has 64 bits and a `double` has only 53 bits of precision, so large neighbouring maxima stop being distinguishable before the logarithm is even taken.

The clearest case is the step from 9999999999999999, which has 16 digits, to 10000000000000000, which has 17. The first converts to the same `double` as the second, and adding 1 is lost in rounding for both. They therefore always get the same width, and one of them has to be wrong. The quotient lands at 16 or a hair below it, so `std::ceil` gives 16. Value 7 with the larger maximum comes out as fifteen zeros and a 7, where sixteen zeros and a 7 are needed. With an exact count, the smaller maximum keeps its 16 digits and the larger one gets 17.

I want to count the digits in integer arithmetic, in a small helper called `digitCount` that divides by 10 until nothing is left. Adding a tolerance to the quotient would not help, because the information is already gone after the conversion. Switching to `std::log10` would fail for the same reason. A wider floating type would depend on the platform. Division cannot overflow, and the largest `Int` has 19 digits, so the loop is short and the width stays well inside the 32-character buffer.

Two edge cases need care. A maximum of 0 gives width 0 today and would give width 1, but `snprintf` prints at least one digit anyway, so the text is the same. A negative maximum currently stops the process only as a side effect: the logarithm is infinite or NaN, and `checkedInt` refuses it. The integer loop would accept it silently and return 1, so the refusal has to become an explicit `precondition`. I keep the message that `checkedInt` prints, even though it is not the most direct wording, because a death test may match on it and better wording is not what this task is about. With the logarithm gone, `<cmath>` and the checked arithmetic header probably have no other use here and can go too; a build will confirm that.

The formatting call stays as it is, so a value longer than the width is still printed in full and a minus sign still takes up one place of the width. A test should pin the widths on both sides of powers of ten, above all for 9999999999999999 and 10000000000000000, and for the largest `Int`. It should also keep 7 with maximum 100 at "007", cover a maximum of 0, and check that a maximum of -1 still stops the process.

@@ -1,12 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-#include <corvane/Platform/Base/CheckedArithmetic.h>
 #include <corvane/Platform/Base/Fatal.h>
 #include <corvane/Platform/Base/User.h>
 #include <corvane/Platform/Text/Characters.h>
 #include <corvane/StringsAndText/String.h>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 namespace corvane {
@@ -51,6 +49,17 @@
         return std::nullopt;
     const Int count = characterCount(text);
     return count > width ? std::optional(count) : std::nullopt;
+}
+
+// The count of decimal digits of a number that is not negative; 0 has one digit.
+int digitCount(Int number)
+{
+    // Stays with integers: as `double`, large neighbours such as 9999999999999999 and 10000000000000000
+    // are the same value, although the second has one digit more.
+    int digits = 1;
+    for (Int rest = number / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
 }
 
 Int requireRoom(Int count)
@@ -255,11 +264,11 @@
 
 std::string zeroPadded(Int value, Int maximum)
 {
-    // Divides by the natural logarithm of 10, which gives log10(maximum + 1); rounded up, this is
-    // the digit count of `maximum`. A maximum of 100 gives width 3, so value 7 reads "007", and a
-    // maximum of 50 gives width 2.
-    const double digits = std::log(static_cast<double>(maximum) + 1) / 2.302585092994046;
-    const auto width = static_cast<int>(checkedInt(std::ceil(digits)));
+    // A negative maximum gives no width to pad to.
+    precondition(maximum >= 0, "A number that is not finite or out of range cannot become an integer");
+    // A maximum of 100 gives width 3, so value 7 reads "007", and a maximum of 50 gives width 2.
+    // The largest `Int` gives width 19, which the buffer below has room for.
+    const int width = digitCount(maximum);
     std::array<char, 32> text{};
     // A value wider than `width` is printed in full, not cut.
     std::snprintf(text.data(), text.size(), "%0*lld", width, static_cast<long long>(value));
